The logo turns to mush at the smallest window icon sizes. At 16 pixels the towers, the link and the arc are all drawn with strokes thinner than one pixel, so antialiasing washes them out, and the feet of the towers reach past the blue disc. Title bars and task lists show exactly these sizes. Small logos should be bold and legible, still showing two linked towers inside the disc, even if finer parts are dropped. The window icon should also carry sharp 20 and 24 pixel pictures. Logos of 30 pixels and up must look as they do today.

The logo is one drawing scaled by `size`, and its pen widths scale along with everything else: `s / 24.0` for the link, `s / 20.0` for the tower legs and `s / 30.0` for the arc. That is fine for a splash picture but not for an icon. As the size falls, the pens fall below one device pixel, and antialiasing can then only blend the stroke colour weakly into the blue behind it.

At 16 pixels the link is about 0.67 pixels wide, the legs are 0.8 and the arc is about 0.53. The crossbar in each tower spans 0.12 of the size, which is less than two pixels. At 96 pixels the same pens give 4, 4.8 and 3.2, so nothing is wrong there. The trouble belongs to small sizes only, and the fix should leave the larger ones alone.

There is also a geometric problem. The disc is inset by a fixed pixel on each side, so at 16 pixels its radius is 7. An outer foot sits at 0.17 across and 0.80 down, which is about 0.446 of the size from the centre, or 7.14 pixels. The end of the leg is therefore already outside the disc before the pen's half width is counted. At 128 pixels the same foot is about 57 pixels out against a radius of 63, so it sits comfortably inside.

The obvious small remedy is a minimum pen width. I do not want that alone, because it would thicken every stroke without making room for it: the crossbars would fill the narrow space between the legs, and the feet would stick out further. What a small icon needs is fewer and bolder parts, placed a little differently. So I give the logo a second set of proportions for small sizes and let the one drawing routine read its numbers from whichever set applies. Two separate drawing functions would repeat the gradient, the disc and the tower loop for no benefit.

The full set holds exactly the fractions and pen divisors used today. I keep the pens as divisors rather than turning them into multipliers, so the arithmetic for large logos stays the same operation on the same values. This matters because the splash screen asks for 128 and a dialog asks for 96, and neither should change in any way.

For the compact set I put the towers at 0.30 and 0.70, with tops at 0.30, feet at 0.72 and a leg spread of 0.12. The link runs at 0.38. The leg pen is the size divided by 11 and the link pen is the size divided by 12. The crossbars and the arc are left out, since they are the parts that have no room. Two towers and a yellow link remain, and they are what makes the logo recognisable.

At 16 pixels this gives legs about 1.45 pixels wide and a link about 1.33 pixels wide. An outer foot is now about 6.21 pixels from the centre, and adding half the pen brings it to about 6.94, just inside the radius of 7. The feet of one tower are 3.84 pixels apart, centre to centre. The two inner feet are 2.56 pixels apart, which leaves roughly one clear pixel between the towers. Larger compact sizes have more margin, because the fixed inset weighs less in them.

The switch point follows from the existing pens. The arc's is the thinnest, at `s / 30.0`, so it is exactly one pixel at 30 and thinner below that. I make 30 the first size that gets the full layout, and 29 gets the compact one. That means the 32 pixel icon stays as it is, with an arc pen of about 1.07 pixels. A higher limit would make that icon bolder too, but it would alter a picture whose strokes all still cover at least a pixel.

`windowIcon` currently goes from 16 straight to 32. A place that wants 20 or 24 pixels, which is common with fractional display scaling, most likely gets the 32 pixel picture scaled down, and that would bring the thin strokes back. Adding 20 and 24 to the list gives those places a picture drawn for them. The main window sets its icon through this function, so it gains both without any change of its own. The description at the top of the file also has to say that there are two layouts, because it currently claims that one drawing serves every size.

A test should compare the logo at 30, 32, 96 and 128 pixels with images rendered by the present code and expect them to be identical. At 16, 20 and 24 it can check that no near-white pixel lies outside the disc and that the area where the arc used to be shows only the gradient. It should also check that `availableSizes()` on the window icon includes 20 and 24 alongside the five present sizes. Exact pixel values for the compact strokes are better left out, since antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's pictures with QPainter into transparent square pixmaps. Every coordinate is
- * a fraction of `size`, so one drawing serves every size. windowIcon gathers the logo at several
- * sizes into one QIcon.
+ * Draws the program's pictures with QPainter into transparent square pixmaps. Coordinates are
+ * fractions of `size`, so a drawing scales with it. The logo has two layouts: the full one, and a
+ * plainer, bolder one for sizes too small to show fine strokes. windowIcon gathers the logo at
+ * several sizes into one QIcon.
  */
 #include "artwork.h"
 
@@ -9,6 +10,36 @@
 #include <QPainterPath>
 
 namespace Artwork {
+
+namespace {
+
+// Proportions of the logo's towers and link. Positions are fractions of the size; a pen's width
+// is the size divided by the value given here.
+struct LogoLayout {
+    qreal left;     // x of the left tower's top
+    qreal right;    // x of the right tower's top
+    qreal top;      // y of the towers' tops
+    qreal bottom;   // y of the towers' feet
+    qreal spread;   // distance in x from a tower's top to each foot
+    qreal link;     // y of the link between the towers
+    qreal linkPen;
+    qreal legPen;
+    bool detailed;  // draw the crossbars and the arc too
+};
+
+constexpr LogoLayout FullLayout{0.27, 0.73, 0.36, 0.80, 0.10, 0.40, 24.0, 20.0, true};
+// Bolder strokes, with the feet drawn in so that they stay on the disc even at 16 pixels.
+constexpr LogoLayout CompactLayout{0.30, 0.70, 0.30, 0.72, 0.12, 0.38, 12.0, 11.0, false};
+
+// Below this size the full layout's thinnest pen, the arc's, is narrower than one pixel.
+constexpr int FullLayoutMinSize = 30;
+
+const LogoLayout &logoLayout(int size)
+{
+    return size < FullLayoutMinSize ? CompactLayout : FullLayout;
+}
+
+} // namespace
 
 QPixmap repeaterIcon(bool active, int size)
 {
@@ -54,6 +85,7 @@
 
 QPixmap logo(int size)
 {
+    const LogoLayout &layout = logoLayout(size);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -66,18 +98,22 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
     // two towers joined by a link
-    p.setPen(QPen(QColor(255, 215, 60), s / 24.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.27, s * 0.40), QPointF(s * 0.73, s * 0.40));
-    p.setPen(QPen(Qt::white, s / 20.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 215, 60), s / layout.linkPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * layout.left, s * layout.link), QPointF(s * layout.right, s * layout.link));
+    p.setPen(QPen(Qt::white, s / layout.legPen, Qt::SolidLine, Qt::RoundCap));
     // The same tower is drawn at each of the two x fractions, which are also the link's two ends.
-    for (qreal x : {0.27, 0.73}) {
-        p.drawLine(QPointF(s * x, s * 0.36), QPointF(s * (x - 0.10), s * 0.80));
-        p.drawLine(QPointF(s * x, s * 0.36), QPointF(s * (x + 0.10), s * 0.80));
-        p.drawLine(QPointF(s * (x - 0.06), s * 0.62), QPointF(s * (x + 0.06), s * 0.62));
+    for (qreal x : {layout.left, layout.right}) {
+        const QPointF top(s * x, s * layout.top);
+        p.drawLine(top, QPointF(s * (x - layout.spread), s * layout.bottom));
+        p.drawLine(top, QPointF(s * (x + layout.spread), s * layout.bottom));
+        if (layout.detailed)
+            p.drawLine(QPointF(s * (x - 0.06), s * 0.62), QPointF(s * (x + 0.06), s * 0.62));
     }
-    p.setPen(QPen(QColor(255, 215, 60), s / 30.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.36, s * 0.14, s * 0.28, s * 0.22), 20 * 16, 140 * 16);
+    if (layout.detailed) {
+        p.setPen(QPen(QColor(255, 215, 60), s / 30.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(s * 0.36, s * 0.14, s * 0.28, s * 0.22), 20 * 16, 140 * 16);
+    }
     return pm;
 }
 
@@ -85,7 +121,8 @@
 {
     QIcon icon;
     // Several sizes let the platform choose a sharp one for each place the icon appears.
-    for (int s : {16, 32, 48, 64, 128})
+    // The first three are small enough to get the logo's compact layout.
+    for (int s : {16, 20, 24, 32, 48, 64, 128})
         icon.addPixmap(logo(s));
     return icon;
 }
